On menus with keyboard navigation, reaching the far end of a long screen takes one Tab or arrow press per control. While the focus is shown, Home should move it to the first reachable control in reading order and End to the last, so keyboard users can cross a screen in one press.

In Navigate, the keys that move the focus are gathered into moved, which is true for up, down, left, right or tab. Further down, a tab press goes through Tab and everything else goes through Step. Both go to one other control per press, so crossing a menu from top to bottom costs a press per control on the way. Home and End play no part in moved, and on their own they leave keys false as well. KeyCode already names both keys, so only the navigation side is missing.

I read the two keys next to moved and include them there, so keys becomes true for them and they follow the same path as the other movement keys. At the point where the target is chosen, Home uses FirstReachable and End scans reachable_ for the control that no other one follows according to Before. A separate helper method for the last control would mirror FirstReachable, but it would have to be declared in UISystem.h. The scan is short and has one user, so it can stay in the branch. Calling Tab in a loop until it wraps would be more work for the same answer.

Take three buttons centred at x 640 and y 200, 300 and 400, with the focus shown on the one at 200. Today End leaves moved false and the focus stays at 200. With the new branch, the scan ends on the button at 400 and SetFocus moves there. Home from 400 goes back to 200, where today it does nothing.

If Tab goes down in the same frame, Tab wins; Home and End come before the arrows. With nothing reachable, the pointer stays null and SetFocus is not called. When the focus is hidden, the first Home or End press probably just shows it, as an arrow does, because an earlier block returns before the target is chosen. A test should pin down both jumps, a repeated End that stays on the last control, and that hidden-focus case. The class comment in UISystem.h lists the navigation keys without these two; it stays true but is worth extending later.

@@ -148,7 +148,10 @@
     const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
     const bool submit = Input::GetButtonDown("Submit") && !alt;
     const bool cancel = Input::GetButtonDown("Cancel");
-    const bool moved = up || down || left || right || tab;
+    // Home and End jump to the first and the last control in reading order.
+    const bool home = Input::GetKeyDown(KeyCode::Home);
+    const bool end = Input::GetKeyDown(KeyCode::End);
+    const bool moved = up || down || left || right || tab || home || end;
     const bool keys = moved || submit || cancel;
     if (!keys && !focusShown_) return;
     // A play's canvases take no keys: they cost nothing here (the focus shown stays for the next menu).
@@ -199,10 +202,18 @@
         return;
     }
     Selectable* to = nullptr;
-    if (tab)
+    if (tab) {
         to = Tab(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
-    else
+    } else if (home) {
+        to = FirstReachable();
+    } else if (end) {
+        const Reachable* last = nullptr;
+        for (const Reachable& r : reachable_)
+            if (!last || Before(last->screen, r.screen)) last = &r;
+        if (last) to = last->control;
+    } else {
         to = Step({right ? 1.0f : left ? -1.0f : 0.0f, down ? 1.0f : up ? -1.0f : 0.0f});
+    }
     if (to) SetFocus(to);
 }
 
